The birth-details tests spell out each step a user takes at widget level. Saving or opening means setting the file dialog's answer on one line and triggering a menu action on the next, and one test relies on an answer left over from an earlier save. Filling the form, picking Delhi, restarting the program and parsing a saved file are also written out again wherever they occur. Make the tests read as user steps, with the path stated where it is used. Keep the existing checks and entered values. A missing place picker should be reported by name, like other widgets.

The tests in this class act as a user of the form: they type into boxes, choose from lists, save, open, and sometimes start the program afresh. Today each of those steps is written as the widget calls that carry it out. The intent of a test, such as saving to one file, changing the latitude and saving to another, has to be reconstructed from a run of lookups and assignments.

The most awkward step is the file dialog. `files.answer` has to be set before `Trigger("mnuSaveDetails")` or `Trigger("mnuOpenDetails")`, and nothing ties the two statements together. If someone adds a save and forgets the assignment, the dialog answers with whatever path was used last, and the test silently overwrites or reads the wrong file.

`anExactOffsetReopensAsSaved` already depends on that leftover state. It assigns `files.answer = path` for the save, builds a new program, picks Delhi, and then triggers Open with no assignment at all. A comment has to explain that the answer still holds the saved path. The rows that go through `OpenBirthDetails(path)` and `OpenHandedOver(path)` name their file plainly, so the menu row is the odd one out.

I therefore want save and open to be single calls that take the path. `SaveDetails(path)` and `OpenDetails(path)` each set the answer and trigger the matching action, in the same order as now. I keep them as two functions because a shared one with the action name as a parameter would put `mnuSaveDetails` and `mnuOpenDetails` back into the tests, which is the detail I am trying to hide.

For filling the form, `Type` sets a line edit, `ChooseEntry` sets a combo box by its text, and `ChooseRow` sets it by its index. They all go through `Child`, so an unknown widget name still ends in `qFatal` with that name. I considered one overloaded function for the lists, but then `"59"` and `59` would both compile and mean different things: the entry showing 59, or the row at index 59. Two names make that choice explicit.

The month stays chosen by row. December is index 11 in the first test, and the other two tests use 5 and 4. Switching to the month's name would tie these tests to the text the list displays, and the form header says that the month list is filled in the language in use. The zone list also needs the row form, because the first test selects -1 to leave no zone chosen.

I also considered one helper that takes a whole birth date and time. The first test sets month, day, year, hour, minute and second, while the other two set only month, year and hour. Such a helper would need defaults or unused arguments, and the reader would have to count positions to see which value is the hour. Small steps that name their widget stay readable and keep the order in which the values are entered.

Delhi is picked in two tests from the same eight values, and in one of them the picker is found by a direct `findChild` followed by `QVERIFY(picker)`, although `Picker()` exists. `PickDelhi()` holds the values once and uses `Picker()`. This has one visible consequence: if the picker were missing, the war-time test would stop the run with the widget's name instead of recording a failed `QVERIFY`. That is how `Child` treats the other widgets, so I consider it an improvement. Kathmandu is picked in only one test, so it stays where it is.

Parsing a saved file is another repeated expression: read the contents, convert to `std::string`, call `core::ParseBirthDetails`. `Parsed(path)` does exactly that and returns the whole `core::ParsedBirthDetails`, not just the details. The callers keep their own `QVERIFY` on `details` before they dereference it. Putting a `QVERIFY` inside the helper would be wrong, since that macro returns only from the function it is in.

Building the program appears in `init()` and in two tests that restart it. `StartProgram()` keeps the same `std::make_unique` assignment over the same three fakes. It must not clear recorded messages or proposals, because the restarting tests go on to check that the dialogs stayed quiet across both the save and the open. Clearing therefore stays in `init()`, where it already is.

Take the first test as an example. Under the present lines the answer becomes the path ending in `sita`, Save is triggered, and the test expects `sita.opc.json` to exist. After the restart the answer becomes `sita.opc.json` and Open is triggered. With the new lines, `SaveDetails(dir.filePath("sita"))` and `OpenDetails(dir.filePath("sita.opc.json"))` give the dialog those same two answers at the same moments. The remark about the added suffix stays beside the save, because the difference between the two names is deliberate.

In the war-time test, Delhi at 12 o'clock in June 1943 must be saved with an offset of 23400. Today the path of that file is read back out of `files.answer` twice, once to parse it and once to get the text in which 23400 is replaced by 19800. I give the path a local name, `war`, and use it for the save, the parse and the text. The values and both expectations are the same, and the test no longer uses the fake dialog as a place to keep its own variable.

All the helpers belong in the ordinary private section and not under `private slots`, because Qt Test runs private slots as test functions. The save, open and restart helpers need the fakes and the `program` member, so they have to be members anyway. `Parsed` could be a free function, but I prefer to have the steps next to each other. No new include is needed, since the types involved are already used here.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the form's JSON after reopening, the stored place with 19800 and 23400, the dropped place after the latitude minutes become 39, and the single error for a refused file. The row to look at most closely is "Open" in the exact-offset test, because it now passes its path explicitly. That path is the one the save used, so the dialog returns what it returned before.

@@ -71,6 +71,34 @@
   }
   void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
   ui::PlacePicker* Picker() { return Child<ui::PlacePicker>("placePicker"); }
+
+  // The steps of a user, each a single call.
+  // Replaces the program with a new one over the same fakes; what they recorded is kept.
+  void StartProgram() { program = std::make_unique<ui::Program>(dialogs, links, files); }
+  // Fill the text box or the list of that object name: a list by the text of its entry, or by its
+  // row, where -1 selects nothing.
+  void Type(const char* box, const QString& text) { Child<QLineEdit>(box)->setText(text); }
+  void ChooseEntry(const char* list, const QString& entry) {
+    Child<QComboBox>(list)->setCurrentText(entry);
+  }
+  void ChooseRow(const char* list, int row) { Child<QComboBox>(list)->setCurrentIndex(row); }
+  void PickDelhi() {
+    Picker()->Pick({"Delhi", "Delhi", "India", "IN", "Asia/Kolkata", 28.65195, 77.23149, 1});
+  }
+  // Save and Open of the File menu, with the file dialog answering `path`.
+  void SaveDetails(const QString& path) {
+    files.answer = path;
+    Trigger("mnuSaveDetails");
+  }
+  void OpenDetails(const QString& path) {
+    files.answer = path;
+    Trigger("mnuOpenDetails");
+  }
+  // What the file at `path` holds, read without the form.
+  core::ParsedBirthDetails Parsed(const QString& path) {
+    return core::ParseBirthDetails(Contents(path).toStdString());
+  }
+
   // What the form shows of the place's clock: the zone list and the status line.
   QStringList Clock() {
     return {Child<QComboBox>("cmbTimeZone")->currentText(),
@@ -107,43 +135,41 @@
   void init() {
     dialogs.messages.clear();
     files.proposals.clear();
-    program = std::make_unique<ui::Program>(dialogs, links, files);
+    StartProgram();
   }
   void cleanup() { program.reset(); }
 
   void savedDetailsOpenAsTheyWereEntered() {
-    Child<QLineEdit>("txtName")->setText("SITA DEVI");
+    Type("txtName", "SITA DEVI");
     // Index 11 is December; with day 31, year 2050 and 23:59:01 every list sits at its far end.
-    Child<QComboBox>("cboMonth")->setCurrentIndex(11);
-    Child<QComboBox>("cboDate")->setCurrentText("31");
-    Child<QComboBox>("cboYear")->setCurrentText("2050");
-    Child<QComboBox>("cboHH")->setCurrentText("23");
-    Child<QComboBox>("cboMM")->setCurrentText("59");
-    Child<QComboBox>("cboSS")->setCurrentText("1");
-    Child<QLineEdit>("txtMCity")->setText("São Paulo");
-    Child<QLineEdit>("txtMCountry")->setText("Brazil");
+    ChooseRow("cboMonth", 11);
+    ChooseEntry("cboDate", "31");
+    ChooseEntry("cboYear", "2050");
+    ChooseEntry("cboHH", "23");
+    ChooseEntry("cboMM", "59");
+    ChooseEntry("cboSS", "1");
+    Type("txtMCity", "São Paulo");
+    Type("txtMCountry", "Brazil");
     // No zone row selected, so the file must also carry the absence of a zone.
-    Child<QComboBox>("cmbTimeZone")->setCurrentIndex(-1);
+    ChooseRow("cmbTimeZone", -1);
     Child<QCheckBox>("chkDST")->setChecked(true);
-    Child<QLineEdit>("txtLonD")->setText("46");
-    Child<QLineEdit>("txtLonM")->setText("38");
-    Child<QLineEdit>("txtLatD")->setText("23");
-    Child<QLineEdit>("txtLatM")->setText("5");
+    Type("txtLonD", "46");
+    Type("txtLonM", "38");
+    Type("txtLatD", "23");
+    Type("txtLatM", "5");
     Child<QRadioButton>("optLong1")->setChecked(true);
     Child<QRadioButton>("optLat1")->setChecked(true);
     const std::string entered = FormJson();
 
-    files.answer = dir.filePath("sita");  // the suffix is added
-    Trigger("mnuSaveDetails");
+    SaveDetails(dir.filePath("sita"));  // the suffix is added
     // The save dialog's first proposal is built from the name box, whatever name is then answered.
     QVERIFY(files.proposals.value(0).endsWith("/SITA DEVI.opc.json"));
     QVERIFY(QFile::exists(dir.filePath("sita.opc.json")));
 
     // A new program starts from a default form, so matching the snapshot after opening can only
     // come from the file.
-    program = std::make_unique<ui::Program>(dialogs, links, files);
-    files.answer = dir.filePath("sita.opc.json");
-    Trigger("mnuOpenDetails");
+    StartProgram();
+    OpenDetails(dir.filePath("sita.opc.json"));
     QCOMPARE(dialogs.Texts(), QStringList());
     QCOMPARE(FormJson(), entered);
   }
@@ -152,16 +178,12 @@
     // The sample carries an atlas place: saving it unchanged must keep that place, while editing
     // latitude minutes before the second save must drop it.
     QVERIFY(program->OpenBirthDetails(kSample));
-    files.answer = dir.filePath("same.opc.json");
-    Trigger("mnuSaveDetails");
-    Child<QLineEdit>("txtLatM")->setText("39");
-    files.answer = dir.filePath("moved.opc.json");
-    Trigger("mnuSaveDetails");
-
-    const auto same =
-        core::ParseBirthDetails(Contents(dir.filePath("same.opc.json")).toStdString());
-    const auto moved =
-        core::ParseBirthDetails(Contents(dir.filePath("moved.opc.json")).toStdString());
+    SaveDetails(dir.filePath("same.opc.json"));
+    Type("txtLatM", "39");
+    SaveDetails(dir.filePath("moved.opc.json"));
+
+    const auto same = Parsed(dir.filePath("same.opc.json"));
+    const auto moved = Parsed(dir.filePath("moved.opc.json"));
     QVERIFY(same.details && moved.details);
     QVERIFY(same.details->place == (core::AtlasPlace{"Asia/Kolkata", 19800}));
     QVERIFY(!moved.details->place);
@@ -169,22 +191,20 @@
 
   void theAtlasClockIsSavedAndCheckedOnOpening() {
     // Delhi picked for 1 June 1943, 12:00, when its clock kept war time (UTC+6:30).
-    Child<QComboBox>("cboMonth")->setCurrentIndex(5);
-    Child<QComboBox>("cboYear")->setCurrentText("1943");
-    Child<QComboBox>("cboHH")->setCurrentText("12");
-    auto* picker = program->Form()->findChild<ui::PlacePicker*>("placePicker");
-    QVERIFY(picker);
+    ChooseRow("cboMonth", 5);
+    ChooseEntry("cboYear", "1943");
+    ChooseEntry("cboHH", "12");
     // Picking from the atlas stores the zone together with its offset at the birth moment: 23400
     // seconds is 6 h 30 min, not the 19800 (5 h 30 min) the sample stores for the same zone.
-    picker->Pick({"Delhi", "Delhi", "India", "IN", "Asia/Kolkata", 28.65195, 77.23149, 1});
-    files.answer = dir.filePath("war.opc.json");
-    Trigger("mnuSaveDetails");
-    const auto saved = core::ParseBirthDetails(Contents(files.answer).toStdString());
+    PickDelhi();
+    const QString war = dir.filePath("war.opc.json");
+    SaveDetails(war);
+    const auto saved = Parsed(war);
     QVERIFY(saved.details && saved.details->place == (core::AtlasPlace{"Asia/Kolkata", 23400}));
     QCOMPARE(dialogs.Texts(), QStringList());
 
     // The same file with the offset an older tz release might have given: the form says so.
-    std::string text = Contents(files.answer).toStdString();
+    std::string text = Contents(war).toStdString();
     // Swaps the stored offset for 19800 seconds (UTC+5:30); the file still opens, with exactly one
     // message stating both the stored and the computed clock.
     text.replace(text.find("23400"), 5, "19800");
@@ -209,10 +229,10 @@
   }
   void anExactOffsetReopensAsSaved() {
     QFETCH(int, way);
-    Child<QLineEdit>("txtName")->setText("ASHA RANI");
-    Child<QComboBox>("cboMonth")->setCurrentIndex(4);
-    Child<QComboBox>("cboYear")->setCurrentText("1990");
-    Child<QComboBox>("cboHH")->setCurrentText("6");
+    Type("txtName", "ASHA RANI");
+    ChooseRow("cboMonth", 4);
+    ChooseEntry("cboYear", "1990");
+    ChooseEntry("cboHH", "6");
     Picker()->Pick(
         {"Kathmandu", "Bagmati Province", "Nepal", "NP", "Asia/Kathmandu", 27.70169, 85.3206, 1});
     // 20700 seconds is 5 h 45 min, an offset that no zone row shows.
@@ -223,15 +243,13 @@
     // A single caption would be a refusal's dialog text, so more than one means a chart was drawn.
     QVERIFY2(reading.size() > 1, qPrintable(reading.join('|')));  // a chart, not a refusal
     const QString path = dir.filePath("kathmandu.opc.json");
-    files.answer = path;
-    Trigger("mnuSaveDetails");
-
-    program = std::make_unique<ui::Program>(dialogs, links, files);
+    SaveDetails(path);
+
+    StartProgram();
     // A different place is picked on the fresh program first, so the opened file must replace it
     // rather than merge with it.
-    Picker()->Pick({"Delhi", "Delhi", "India", "IN", "Asia/Kolkata", 28.65195, 77.23149, 1});
-    // files.answer still holds the saved path, so the Open dialog answers with it.
-    if (way == 0) Trigger("mnuOpenDetails");
+    PickDelhi();
+    if (way == 0) OpenDetails(path);
     if (way == 1) QVERIFY(program->OpenBirthDetails(path));
     if (way == 2) program->OpenHandedOver(path);
     QVERIFY2(dialogs.Texts().isEmpty(), qPrintable(dialogs.Texts().join('|')));
@@ -290,8 +308,7 @@
       QVERIFY(QDir(dir.path()).mkpath(path));
     else if (!contents.isEmpty())
       Write(path, contents);
-    files.answer = path;
-    Trigger("mnuOpenDetails");
+    OpenDetails(path);
 
     // Exactly one error message, naming the file and its reason, and the entries left as they
     // were.
